The atomic file tests cover write_atomic but not create_temp_beside and finish_atomic, which a database backup relies on to fill its own temporary. Cover a successful replacement through both, so that a leaked mode or a target that changes too early is caught.

The opening comment of the tests describes only write_atomic: the 0600 mode, the parent directories, the pieces, and the temporary that a failed rename leaves behind. The header also offers a two-step route for writers that fill the file themselves. create_temp_beside returns the path of a new, empty file with mode 0600, and finish_atomic flushes that file and renames it onto the target. These tests do not call either function directly, so a mistake in that contract could pass here unnoticed.

I want one test that follows the sequence a backup writer would use, because the promises concern the order of events. The target first holds "old". After create_temp_beside, the directory must list exactly one temporary, whose name matches the returned path, and that file must be empty with mode 0600. I check the mode before any content goes in, since that is when privacy matters. Testing the functions separately would miss the important point, which is that filling the temporary does not touch the target.

With the values I have in mind, writing "new" into the temporary must still leave the target reading "old". After finish_atomic the target must read "new", and the list of temporaries must be empty. If create_temp_beside produced a file with mode 0644, the present tests would notice only if write_atomic shares that code, which it probably does. The new test compares the mode with 0600 directly.

I compare file names rather than whole paths, because the header promises the directory but not how the returned path is spelled. The failure side stays with the existing failed-rename test, which goes through write_atomic and a target directory that is not empty. The target's parent exists already, as create_temp_beside requires. The write_file helper from the test support code fills the temporary, so no new include is needed. The opening comment has to mention the two-step route as well, otherwise it would understate what the tests cover.

@@ -2,8 +2,9 @@
  * Tests write_atomic: the written file gets mode 0600 whatever the umask, missing parent
  * directories are created, multi-piece writes are concatenated, and a successful write leaves no
  * temporary file. A failed rename leaves the target untouched and the temporary beside it, named
- * ".tmp-<pid>-<digits>" and holding the full content. The helpers read permission bits and list
- * the temporary files of a directory.
+ * ".tmp-<pid>-<digits>" and holding the full content. A temporary from create_temp_beside starts
+ * private and empty, and replaces the target only once finish_atomic is called. The helpers read
+ * permission bits and list the temporary files of a directory.
  */
 #include "cli/snapshot/atomic_file.h"
 
@@ -68,6 +69,24 @@
   }
 }
 
+TEST(AtomicFileTest, CallerFilledTemporaryReplacesTargetOnFinish) {
+  quorvane::test::TempDir tmp;
+  const std::string target = tmp.file("backup");
+  ASSERT_TRUE(write_atomic(target, "old").ok());
+  const auto temp = create_temp_beside(target);
+  ASSERT_TRUE(temp.ok()) << temp.error().chain();
+  // The temporary is beside the target, empty and private before the caller fills it.
+  EXPECT_EQ(temp_files(tmp.path()), std::vector<std::string>{fs::path(*temp).filename().string()});
+  EXPECT_TRUE(fs::is_empty(*temp));
+  EXPECT_EQ(mode_of(*temp), 0600u);
+  quorvane::test::write_file(*temp, "new");
+  EXPECT_EQ(read_file(target), "old");
+  const Status st = finish_atomic(*temp, target);
+  ASSERT_TRUE(st.ok()) << st.error().chain();
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_TRUE(temp_files(tmp.path()).empty());
+}
+
 TEST(AtomicFileTest, FailedRenameLeavesTargetAndTemporaryFile) {
   quorvane::test::TempDir tmp;
   // A directory that is not empty cannot be replaced by a file.
